Correct the crack check for sections where the load and restraint factors have opposite signs, so that the two moments pull on different faces. Today Vbriss returns only the crack width, bar diameter and spacing of the outer face, even when the inner face is worse. A face can also be given steel for a moment that compresses it, or lose steel that its load check required. The results should cover both faces, and steel should follow only from forces that pull on the face. Results for factors of equal sign must stay as they are.

Vbriss scales N and M into a load pair nl, ml and a restraint pair nz, mz. When the two factors have opposite signs, ml and mz have opposite signs as well, and the inner and the outer face are both checked. The condition after the inner check shows that this case is intended, because it continues to the outer face when either moment is negative. The code around it, however, still behaves as if one face and one direction of bending were all there is.

The most direct fault is in the results. The inner face writes OUT.WK, OUT.DS and OUT.SS, and the outer face then assigns the same three members again. Only the areas are merged with std::max. Suppose the inner face ends with width 0.19, diameter 16 and spacing 20, and the outer face with 0.08, 20 and 31. The present lines return 0.08, 20 and 31, so the caller sees a harmless width although the inner face is close to a limit of 0.2. With the new lines the same two faces give 0.19, 16 and 20.

The largest width, the smallest diameter and the smallest spacing are the right combination, because Risswe already combines its two passes in this sense when it takes the larger width of rp. I put the rule into take_face and use it for both faces. The areas need care, since the outer check works on a mirrored section, where f.out1 belongs to OUT.ASKI and f.out2 to OUT.ASKA. The helper therefore takes the two areas as references, and each call states which area belongs to which layer.

The helper can also be used for the first face without a special case. OUT is reset at the start of Vbriss, and its presets are width 0 and 99.9 for diameter and spacing. Risswe clamps diameter and spacing to at most 99.9 and the width to at least 0, so merging a single face into the presets gives exactly the values of that face. A design point that needs one face only therefore returns what it returns today.

The second fault is in run_pass. It takes a section as fully in tension when n / (b * h) exceeds 6 * m / (b * h * h). That holds for positive m, but a negative m makes the right side negative, and then any positive n satisfies the comparison. Take b 1, h 0.8, n 100 and m -150. The axial stress is 125 kN/m2, and the right side is about -1406. The present code therefore treats a section dominated by bending as one without a compressed edge.

Using the absolute value of m corrects this. The same input compares 125 with 1406, and tension is false. For m of zero or above, std::fabs changes nothing, so the classification of the ordinary cases is the same as before.

The corrected test leads to the next question: what should a pass do when m is negative and the section is not in full tension? The edge of the checked face is then compressed, and the crack belongs to the opposite face. The present code still goes on to search for as2. The stress it uses is probably that of the most strained bar, which now lies in the other layer, so more as2 would hardly reduce it. I let the pass return its default result, with width 0 and with diameter and spacing 100. I place this return before the floor on as2, so that a skipped pass leaves both areas untouched.

I considered filtering the moments in Vbriss instead, by setting ml or mz to zero for the face they compress. That would lose information, because a load moment that compresses a face still reduces what the restraint can do there, and the restraint pass needs ml for the sum share * f.mz + ml. The sign of this combined moment is known only when the pass starts, so run_pass is the right place for the decision. Full tension with a negative m stays in the check, since both layers really are pulled in that state.

The third fault is the write-back after the search. In full tension, the present line sets as1 and as2 both to as / 2. If the load pass was in bending and had raised as2, a later restraint pass in full tension can lower it again. With as1 at 0.0005 m2, as2 raised from 0.0005 to 0.002, and a tension search that ends at 0.0016, both layers become 0.0008. The lower limit in Risswe knows only the area on entry, so 8 cm2 is returned where the load required 20.

With std::max for each layer, the same numbers give 0.0008 for as1 and 0.002 for as2. This does not disturb the equal-sign case. There the load and restraint forces have the same eccentricity, so both passes are in the same state, and the common area starts from twice the smaller layer in any case. The lower limit at the end of Risswe remains useful against rounding from cm2 to m2 and back, but its comment describes the old behaviour and has to change.

The last part concerns the restraint pass itself. With f.mz -75, no normal force, b 1 and h 0.8, sigr is about -0.70 MN/m2. Whenever fct * r >= sigl, the quotient for share is then zero or negative, and the clamp makes it 0. The present code still calls run_pass with the load forces alone, but with the bond factor, tensile strength and flag of restraint. The face is judged as if it were restrained, although the restraint relieves it. The load pass has already covered those forces.

I therefore compute sigr before the branch and leave the restraint pass out when f.mz is negative and sigr is not positive. Both conditions are needed. A negative f.mz together with enough normal tension can still raise the edge stress, and that case must be checked. A negative sigr with a positive f.mz comes from strong compression, which also occurs with factors of equal sign, so I leave its path alone.

I keep the early exit after a failed search on the inner face. It returns error 100 without continuing to the outer face, and that is a separate decision with its own visible error code. The outer check also still starts from the areas in OUT, so steel added for the inner face counts there as before.

A test should set FAKL to 1 and FAKZ to a negative value such as -0.5, and call Vbriss with N 0 and M 150. The width must not fall below the one obtained with FAKZ 0, and the diameter and spacing must not exceed theirs, since the inner face then goes through the same load pass. With M -150, the inner load pass is skipped, so the inner area must not grow because of the load moment. The existing calls with 150 and -150 should pin down that the one-face results stay the same, provided their factors do not have opposite signs, which still has to be checked.

@@ -1,6 +1,8 @@
 // Crack check of a rectangular concrete wall section at one design point. Each face that the moments
 // put in tension is checked in a load pass and a restraint pass; the steel stress comes from the
 // strain plane of the cracked section, with the closed form of a cracked rectangle as fallback.
+// Load and restraint may pull on opposite faces. A pass then counts only for a face that it puts in
+// tension, and the width, diameter and spacing returned are the least favourable of both faces.
 #include "incl/bempar.h"
 #include "incl/quere.h"
 #include "platform/runtime/arr.h"
@@ -121,20 +123,24 @@
         return r; // too small to crack
     float lo = 0, hi = 100000, wlo = 1e36f, whi = 0;
     float ds = f.ds;
-    bool tension = false;
-    float k2 = 0.5f;
     if (std::fabs(n) + std::fabs(m) < 1e-10f)
         m = 1e-10f;
+    // With normal tension above the bending stress no edge is compressed. The area then counts
+    // both layers at twice the smaller one: 10 and 15 cm2 enter as 20. The bending stress is taken
+    // without its sign, because a negative m compresses the edge of this face: n 100 and m -150
+    // with b 1 and h 0.8 give 125 against 1406 kN/m2, which is no full tension.
+    const float bending = 6 * std::fabs(m) / (b * h * h);
+    const bool tension = n > 0 && n / (b * h) > bending;
+    // Otherwise a negative m opens its crack at the other face, where more as2 does not help. That
+    // face has its own check with the moment negated. The return stands before the floor of as2,
+    // so that a skipped pass leaves both areas as they are.
+    if (m < 0 && !tension)
+        return r;
+    const float k2 = tension ? 1.0f : 0.5f;
     // The area is a divisor below, and the first correction multiplies it, so an area of zero
     // could never grow. The floor of 1e-7 m2 is 0.001 cm2.
     if (as2 < 1e-7f)
         as2 = 1e-7f;
-    // With normal tension above the bending stress no edge is compressed. The area then counts
-    // both layers at twice the smaller one: 10 and 15 cm2 enter as 20.
-    if (n > 0 && n / (b * h) > 6 * m / (b * h * h)) {
-        tension = true;
-        k2 = 1.0f;
-    }
     // The assumed lever arm makes x0 equal to 0.45 d: h 0.8 and c 0.05 give d 0.75, z 0.6375 and
     // x0 0.3375. These values serve when the solver gives no result.
     const float d = h - c, z = 0.85f * d;
@@ -216,10 +222,15 @@
     }
     (void)wlo;
     if (it > 0) {
-        if (tension)
-            as1 = as2 = as / 2;
-        else
+        // Load and restraint of opposite sign can differ in their state: a bending load pass may
+        // have raised as2 above the common area that full tension needs afterwards. Each layer
+        // therefore only grows: 5 and 20 cm2 with a common area of 8 become 8 and 20.
+        if (tension) {
+            as1 = std::max(as1, as / 2);
+            as2 = std::max(as2, as / 2);
+        } else {
             as2 = as;
+        }
     }
     if (it > 100)
         f.err = 100;
@@ -266,14 +277,19 @@
         float nl = f.nl, ml = f.ml;
         float sigl = (6 * ml / (f.h * f.h * f.b) + nl / (f.b * f.h)) / 1000;
         const bool marker = f.nz >= 1000000 || f.mz >= 1000000;
-        if (marker || fct * r >= sigl) {
+        const float sigr = (6 * f.mz / (f.h * f.h * f.b) + f.nz / (f.b * f.h)) / 1000;
+        // A restraint moment against this face that does not raise its edge stress relieves it. The
+        // load pass has then covered the face, and a restraint pass would only repeat the load
+        // forces with the values of restraint. A negative mz with enough normal tension still
+        // raises the edge stress and is checked.
+        const bool relieves = f.mz < 0 && sigr <= 0;
+        if (!relieves && (marker || fct * r >= sigl)) {
             if (marker) {
                 nl = ml = sigl = 0;
             }
             // Only the part of the restraint that lifts the edge stress to the cracking value is
             // applied: with fct * r = 2, sigl 0.5 and sigr 3 the share is 0.5. The clamp keeps it
             // from exceeding the given restraint.
-            const float sigr = (6 * f.mz / (f.h * f.h * f.b) + f.nz / (f.b * f.h)) / 1000;
             const float share =
                 std::clamp(std::fabs(sigr) > 1e-10f ? (fct * r - sigl) / sigr : 1.0f, 0.0f, 1.0f);
             PassResult rp =
@@ -284,13 +300,26 @@
             f.spacing = std::min(f.spacing, rp.spacing);
         }
     }
-    // A pass in full tension may set the stronger layer to the lower common area, so the areas on
-    // entry are the least that is returned.
+    // The passes only raise the areas, but the way from cm2 to m2 and back may round them down, so
+    // the areas on entry are the least that is returned.
     f.out1 = std::max(as1 * 1e4f, f.as1);
     f.out2 = std::max(as2 * 1e4f, f.as2);
     f.dsout = std::clamp(f.dsout, 0.0f, 99.9f);
     f.spacing = std::clamp(f.spacing, 0.0f, 99.9f);
     f.wk = std::max(f.wk, 0.0f);
+}
+
+// Merges a checked face into OUT: the larger areas and width, the smaller diameter and spacing.
+// layer1 and layer2 are the areas in OUT that belong to the layers of f, which the mirrored outer
+// face swaps. The presets of OUT (width 0, diameter and spacing 99.9) never govern, so a single
+// face is returned with its own values.
+void take_face(const Face &f, float &layer1, float &layer2, VbrissOut &OUT) {
+    layer1 = std::max(layer1, f.out1);
+    layer2 = std::max(layer2, f.out2);
+    OUT.WK = std::max(OUT.WK, f.wk);
+    OUT.DS = std::min(OUT.DS, f.dsout);
+    OUT.SS = std::min(OUT.SS, f.spacing);
+    OUT.ERR = f.err;
 }
 
 } // namespace
@@ -345,12 +374,8 @@
     if (mz > 0 || ml > 0) {
         Face f = base;
         Risswe(f);
-        OUT.ASKA = f.out1;
-        OUT.ASKI = f.out2;
-        OUT.WK = f.wk;
-        OUT.DS = f.dsout;
-        OUT.SS = f.spacing;
-        OUT.ERR = f.err;
+        take_face(f, OUT.ASKA, OUT.ASKI, OUT);
+        // Load and restraint of opposite sign go on to the outer face.
         if (f.err > 0 || !(mz < 0 || ml < 0))
             return;
     }
@@ -369,12 +394,9 @@
     f.ml = -ml;
     f.mz = -mz;
     Risswe(f);
-    OUT.ASKI = std::max(OUT.ASKI, f.out1);
-    OUT.ASKA = std::max(OUT.ASKA, f.out2);
-    OUT.WK = f.wk;
-    OUT.DS = f.dsout;
-    OUT.SS = f.spacing;
-    OUT.ERR = f.err;
+    // Layer 1 of the mirrored section is the inner one. The values of the inner face, if it was
+    // checked, stay where they are less favourable.
+    take_face(f, OUT.ASKI, OUT.ASKA, OUT);
 }
 
 } // namespace tovu
